When a check in the text decoder tests fails, its output is hard to read. A wrong encoding is reported as two bare numbers, and most traces give just a case name without the language or the bytes. The random test prints the bytes but not the language, although the language can change the choice. The locale test traces LANG alone, so LC_ALL has to be looked up. Please make the failure output name the encodings and languages in words and show the input concerned, so that a failure can be understood from the log. What is checked must stay the same.

The decoder tests compare encodings with plain EXPECT_EQ and ASSERT_EQ on TextEncoding values. TextEncoding is an unscoped enum over int32_t, and GoogleTest prints such a value as an integer. A mismatch therefore reads as one number against another, and whoever reads the log has to open the enum declaration to learn what was chosen. The checks themselves are sound. What needs work is the text they print when they fail.

The traces have a similar weakness. In the table tests that use SCOPED_TRACE(c.name), the trace carries the case name and nothing about the input. The forced-encoding test traces only the line number of the row. Both lead the reader back to the source, but neither says which bytes were decoded or under which language.

The random test matters most here, because its inputs stand in no table. It runs each byte string for kLanguageJapanese and for kLanguageChinesePrc, yet its messages print only the bytes and, for the text comparison, the skip count. IsEuc is documented as always false for Chinese (PRC) systems, so the same bytes can rightly lead to different choices under the two languages. A message without the language leaves out half of the input.

The locale test has its own version of the problem. It sets LC_ALL and LANG from each row but traces only c.lang, so rows that differ only in LC_ALL leave the same trace. For a row with LC_ALL set to ja_JP.UTF-8 and LANG set to zh_CN.UTF-8, the trace today says zh_CN.UTF-8, which is precisely the variable that should lose. The ids are printed as decimal numbers too, so Japanese appears as 1041 and Chinese as 2052, while the header writes them as 0x0411 and 0x0804.

I want a few small text helpers at the top of the test file: EncodingName and LanguageName turn values into words, Chose phrases a mismatch between two encodings, and InputText describes a language together with the bytes. Every failure text then uses the same wording, and a long stream expression does not have to be repeated at each check. The bytes go through testing::PrintToString, which the random test already uses and which escapes unprintable bytes.

The program already has EncodingStatusText, and I considered using it. It returns a UTF-16 view, which cannot be streamed into a narrow failure message without a conversion. It also gives "ANSIC" both for Ansi and for any value outside the table, so a corrupt value would look like a legitimate Ansi choice. In a test I want the enumerator names that the tables themselves use, and a separate text for an unknown value.

The other candidate is a PrintTo overload for TextEncoding, which GoogleTest would pick up by itself. It would have to sit in the global namespace, next to the enum, for argument-dependent lookup to find it. If other test files in the same binary also print this enum without seeing the overload, the printer template would have differing definitions, which breaks the one-definition rule. Functions in the unnamed namespace, together with explicit messages, avoid that risk.

Take the sjis row, with bytes 82 A0 88 9F, the Japanese language and Ansi expected. Suppose that DetectEncoding wrongly records Euc. Under the present lines the failure shows 6 against 5, and the trace says sjis. Under the new lines the values are still printed, but the message adds "DetectEncoding chose Euc, not Ansi", and the trace reads sjis, then language Japanese, then the four bytes in escaped form. If Decode makes the mistake on its own path, the message begins with Decode instead, so the two paths can be told apart at once.

For the locale row above, suppose that SystemDefaultLanguageId wrongly follows LANG. Today the output is 2052 against 1041 under the trace zh_CN.UTF-8. With the new lines the trace reads "LC_ALL ja_JP.UTF-8, LANG zh_CN.UTF-8" and the message says "gives Chinese (PRC), not Japanese". I keep the returned id in a local variable, so that the message describes the value that was compared and the environment is not read a second time.

A few edge cases need care. c.lcAll may be a null pointer, and the trace should then say "unset", which is what the loop does with the variable. In the NUL test nothing is forced, so the encoding that Decode picked explains a wrong position, and I add it to the checks on containsNul and nulPosition. In the test that forces each encoding, an unexpected NUL should report where it is. An encoding outside the enum falls through the switch to "unknown encoding", and a language id other than the two known ones becomes "unknown language".

Cost matters only in the random test, which makes 20000 rounds for two languages. There I keep the description in the streamed part of ASSERT_EQ, which GoogleTest evaluates only when the assertion fails. A SCOPED_TRACE at that place would build the escaped string on every pass for nothing. The table tests have few rows, so building a trace for each row is harmless there.

No comparison, input or expected value changes, so the suite accepts and rejects exactly what it does today, and the passing output has no reason to differ. I see no need for a test of the helpers, since they only produce text for failures. What should be confirmed is that everything compiles without warnings, in particular that the switch in EncodingName covers all eight enumerators. Temporarily altering an expected value in a row is enough to read the new wording once.

@@ -25,6 +25,39 @@
   // one's end already leaves nothing forced.
   ~ForcedEncoding() { SetForcedOpenEncoding(Auto); }
 };
+
+// The enumerator's own name, for failure texts: gtest prints a TextEncoding as a bare number.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case Auto: return "Auto";
+    case Utf16Be: return "Utf16Be";
+    case Utf16Le: return "Utf16Le";
+    case Utf8Bom: return "Utf8Bom";
+    case Utf8: return "Utf8";
+    case Ansi: return "Ansi";
+    case Euc: return "Euc";
+    case Jis: return "Jis";
+  }
+  return "unknown encoding";
+}
+
+const char* LanguageName(uint16_t language) {
+  switch (language) {
+    case kLanguageJapanese: return "Japanese";
+    case kLanguageChinesePrc: return "Chinese (PRC)";
+  }
+  return "unknown language";
+}
+
+// The end of a failure text such as "Decode chose Ansi, not Euc".
+std::string Chose(TextEncoding actual, TextEncoding expected) {
+  return "chose "s + EncodingName(actual) + ", not " + EncodingName(expected);
+}
+
+// What a decoder was given, with unprintable bytes escaped.
+std::string InputText(uint16_t language, const std::string& bytes) {
+  return "language "s + LanguageName(language) + ", bytes " + testing::PrintToString(bytes);
+}
 
 // The cases show the edges: fewer than two bytes leave Auto. A cut UTF-8 mark still reads as plain
 // UTF-8. A JIS escape counts only when all its bytes are present. On a Chinese system the EUC
@@ -63,17 +96,17 @@
       {"sjis", "\x82\xA0\x88\x9F", kLanguageJapanese, Ansi, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << InputText(c.language, c.bytes));
     CTextDecoder decoder(c.language);
     // DetectEncoding both returns the skip count and records its choice, which encoding() then
     // reads.
-    EXPECT_EQ(decoder.DetectEncoding(c.bytes), c.skip);
-    EXPECT_EQ(decoder.encoding(), c.expected);
+    EXPECT_EQ(decoder.DetectEncoding(c.bytes), c.skip) << "count of mark bytes to pass over";
+    EXPECT_EQ(decoder.encoding(), c.expected) << "DetectEncoding " << Chose(decoder.encoding(), c.expected);
     // Decode detects on its own path (sharing work with the decoding): same choice, and the
     // same text as decoding in that encoding on purpose.
     CTextDecoder detected(c.language);
     detected.Decode(c.bytes);
-    EXPECT_EQ(detected.encoding(), c.expected);
+    EXPECT_EQ(detected.encoding(), c.expected) << "Decode " << Chose(detected.encoding(), c.expected);
     // Forcing Auto forces nothing, so a case that makes no choice has no forced decode to compare
     // with.
     if (c.expected != Auto) {
@@ -82,7 +115,8 @@
       ForcedEncoding forced(c.expected);
       CTextDecoder chosen(c.language);
       chosen.Decode(c.bytes);
-      EXPECT_EQ(detected.text(), chosen.text());
+      EXPECT_EQ(detected.text(), chosen.text())
+          << "detected " << EncodingName(detected.encoding()) << " against forced " << EncodingName(c.expected);
     }
   }
 }
@@ -118,17 +152,18 @@
       {__LINE__, Utf8Bom, "ab"s, u"ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": forced " << EncodingName(c.forced) << ", "
+                                    << InputText(kLanguageJapanese, c.bytes));
     ForcedEncoding forced(c.forced);
     CTextDecoder decoder(kLanguageJapanese);
     decoder.Decode(c.bytes);
-    EXPECT_EQ(decoder.encoding(), c.forced);
+    EXPECT_EQ(decoder.encoding(), c.forced) << "Decode " << Chose(decoder.encoding(), c.forced);
     EXPECT_EQ(decoder.text(), c.text);
   }
   ForcedEncoding forced(Utf16Le);
   CTextDecoder decoder(kLanguageJapanese);
   decoder.Decode("a");  // below two bytes nothing is forced
-  EXPECT_EQ(decoder.encoding(), Auto);
+  EXPECT_EQ(decoder.encoding(), Auto) << "Decode " << Chose(decoder.encoding(), Auto);
   EXPECT_EQ(decoder.text(), u"a");
 }
 
@@ -171,25 +206,26 @@
       {"ansi unmapped", "\x85\x40?\xFF"s, Ansi, u"???", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": forced " << EncodingName(c.encoding) << ", "
+                                    << InputText(kLanguageJapanese, c.bytes));
     ForcedEncoding forced(c.encoding);
     CTextDecoder decoder(kLanguageJapanese);
     decoder.Decode(c.bytes);
-    EXPECT_EQ(decoder.encoding(), c.encoding);
+    EXPECT_EQ(decoder.encoding(), c.encoding) << "Decode " << Chose(decoder.encoding(), c.encoding);
     EXPECT_EQ(decoder.text(), c.text);
     // None of these inputs decodes to a zero unit, so no NUL is reported.
-    EXPECT_FALSE(decoder.containsNul());
+    EXPECT_FALSE(decoder.containsNul()) << "first NUL at " << decoder.nulPosition();
     EXPECT_EQ(decoder.lost(), c.lost);
   }
   // Detected rather than forced, through the decoding that tests the encoding on its way.
   CTextDecoder decoder(kLanguageJapanese);
   decoder.Decode("\xA4\xA2\xA2\xAF\xA4\xA2"s);
-  EXPECT_EQ(decoder.encoding(), Euc);
+  EXPECT_EQ(decoder.encoding(), Euc) << "Decode " << Chose(decoder.encoding(), Euc);
   EXPECT_EQ(decoder.lost(), 1u);
   // The pair 85 40 has no character in the code page; it counts as one lost byte, as in the "ansi
   // unmapped" case where it and FF make two.
   decoder.Decode("\x82\xA0\x85\x40"s);
-  EXPECT_EQ(decoder.encoding(), Ansi);
+  EXPECT_EQ(decoder.encoding(), Ansi) << "Decode " << Chose(decoder.encoding(), Ansi);
   EXPECT_EQ(decoder.lost(), 1u);
   decoder.Decode("\xE6\x97\xA5 plain"s);
   EXPECT_EQ(decoder.lost(), 0u) << "each decoding counts afresh";
@@ -210,17 +246,17 @@
       {"utf8 overlong zero", "a\xC0\x80"s, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << InputText(kLanguageJapanese, c.bytes));
     CTextDecoder decoder(kLanguageJapanese);
     decoder.Decode(c.bytes);
-    EXPECT_TRUE(decoder.containsNul());
-    EXPECT_EQ(decoder.nulPosition(), c.position);
+    EXPECT_TRUE(decoder.containsNul()) << "decoded as " << EncodingName(decoder.encoding());
+    EXPECT_EQ(decoder.nulPosition(), c.position) << "decoded as " << EncodingName(decoder.encoding());
     // A text longer than the position shows that decoding went on past the NUL.
     EXPECT_GT(decoder.text().size(), c.position);  // nothing after the NUL was lost
   }
   CTextDecoder euc(kLanguageJapanese);
   euc.Decode("\xA4\xA2\0\xA4\xA2"s);  // a zero byte is no EUC character and is dropped
-  EXPECT_EQ(euc.encoding(), Euc);
+  EXPECT_EQ(euc.encoding(), Euc) << "Decode " << Chose(euc.encoding(), Euc);
   // So with EUC, the zero byte leaves no NUL in the text to report.
   EXPECT_FALSE(euc.containsNul());
 }
@@ -247,11 +283,12 @@
   // Cleared for the whole loop so only LC_ALL and LANG take part in the cases.
   unsetenv("LC_CTYPE");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << (c.lcAll ? c.lcAll : "unset") << ", LANG " << c.lang);
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
     else unsetenv("LC_ALL");
     setenv("LANG", c.lang, 1);
-    EXPECT_EQ(SystemDefaultLanguageId(), c.expected);
+    const uint16_t language = SystemDefaultLanguageId();
+    EXPECT_EQ(language, c.expected) << "gives " << LanguageName(language) << ", not " << LanguageName(c.expected);
   }
   auto restore = [](const char* name, const std::string& v) {
     if (v.empty()) unsetenv(name);
@@ -284,12 +321,16 @@
       const size_t skip = detector.DetectEncoding(bytes);
       CTextDecoder decoder(language);
       decoder.Decode(bytes);
-      ASSERT_EQ(decoder.encoding(), detector.encoding()) << testing::PrintToString(bytes);
+      ASSERT_EQ(decoder.encoding(), detector.encoding())
+          << "Decode " << Chose(decoder.encoding(), detector.encoding()) << " as DetectEncoding did; "
+          << InputText(language, bytes);
       ForcedEncoding forced(detector.encoding());
       CTextDecoder chosen(language);
       chosen.Decode(bytes);
       // The skip count is printed only to help read a failure.
-      ASSERT_EQ(decoder.text(), chosen.text()) << testing::PrintToString(bytes) << " skip " << skip;
+      ASSERT_EQ(decoder.text(), chosen.text())
+          << "detected against forced " << EncodingName(detector.encoding()) << "; "
+          << InputText(language, bytes) << " skip " << skip;
     }
   }
 }
